The DJ library benchmark runs each measurement once and prints that one figure. A single run on a busy machine can be far off, and the floor is timed just once, before any listing, so the "x floor" ratio may compare two different loads. Please measure over several rounds, five by default, with an optional second argument to choose the number; fewer than one is refused. Print median times with the fastest and slowest round, the highest peak memory, and each listing's floor timed in the same rounds. The exit code should cover the "dv" row count of every round.

The present `report` calls its `body` exactly once and prints the wall time, the processor time, the answer size and the peak memory of that one call. Nothing in the output tells the reader whether the call was typical. If another process happens to take the disk or the processor during that call, the printed figure is simply wrong, and it looks just like a good one.

The floor has the same problem in a sharper form. `main` calls `floor_seconds(dj_file)` once to warm the page cache and once more for the figure, and that one `Seconds` value then serves both the "dv" and the "both" report. The ratio divides a time taken now by a time taken earlier. A burst of load during the floor makes the listing look good, and a burst during the listing makes it look bad.

The need, then, is repetition plus a pairing of each listing with its floor. I let `report` run its body once per round and time the floor immediately before the body in each of those rounds. A slow stretch of the machine that lasts a round or more then tends to weigh on both sides of the ratio instead of one.

To do that, `report` can no longer take a finished `Seconds` for the floor, because it has to measure the floor itself. I pass a `std::function<Seconds()>` instead; `fill` probably takes its path maker in the same way, so this is not a new idiom here. The measurements that have no floor still pass `{}`, which now means an empty function, and `if (floor)` replaces the test `floor.wall > 0`.

For the summary I choose the median rather than the mean or the minimum. One disturbed round pulls a mean upward, while a minimum hides a cost that appears in most rounds. The median ignores a single outlier, and printing the fastest and slowest rounds beside it shows how far the figures can be trusted. Wall and processor time each get their own median, so the two numbers may come from different rounds, and the comment on `Timings` says so.

Suppose five rounds of "dv" take 0.52, 0.31, 0.30, 0.33 and 0.32 seconds of wall time, and the floor has a median of 0.10 seconds. The present lines perform only the first run, so with a floor of 0.10 they print 0.520 s and 5.20x floor. The new lines sort the five values, take 0.32 as the middle one, and print 0.320 s with the range 0.300 to 0.520 s and 3.20x floor.

An even number of rounds has no single middle value, so `middle_value` takes the mean of the two in the middle: rounds of 1.0 and 1.2 seconds give 1.1. With one round the median, the fastest and the slowest are the same number. Anyone who wants the old single measurement can therefore pass 1 as the second argument.

The ratio is the median listing time divided by the median floor time, not the median of the per-round ratios. The second would use the pairing more strictly, but its result could not be recomputed from the figures on the line. I prefer a line whose numbers agree with each other, and timing the floor within the same rounds already brings most of the benefit.

Peak memory needs care because `reset_peak_memory` starts a new high-water mark. It has to run in every round, after the floor and before the body, so that the floor's own memory use does not set the mark. I keep the highest of the rounds' peaks, since a peak is a bound and a median of bounds would understate it. Memory that the allocator holds on to from an earlier round probably still counts toward a later peak, just as it does between the reports today.

The answer size and the row counts should be the same in each round, but a benchmark that silently prints the last one would hide it if they were not. I collect them and let `range_text` print a single number when all the values agree and "least to most" when they differ. For 100000 rows in each round it prints 100000, as now, and a round that came up short would give something like "99990 to 100000".

The exit code follows the same thought. Today `dv_rows` holds one count, and the program returns 0 when it equals `count`. If a loop merely overwrote that variable, a short listing in an early round would be forgotten as soon as the last round was complete. Checking all the collected "dv" counts keeps the test as strict as it is now for each round. The "both" count is still only printed.

The envelope measurement prints its remark about the buffer from inside the body. In a loop that would put the remark on the terminal once per round, ahead of the line it belongs to, and the printing would be part of the timed work. I count the rounds in which the envelope kept the answer's buffer and print one sentence after the report, with the count and the number of rounds. If some rounds copied the answer, the sentence says that too.

The second argument is read with `std::stoi`, as the first one is. Zero or a negative number would leave the vectors empty, and `middle_value` and `std::ranges::minmax` both need at least one element, so `main` refuses such a value with a message on stderr and returns 1. That check comes before the temporary folder is made, so a mistyped call does not first generate a whole library. Calls with one argument or none remain valid, but they now take longer because they run five rounds.

There is no unit test for a benchmark's output, so a check would be a few short runs. With a small N and one round, the median, fastest and slowest must coincide and the exit code must be 0. With the default, the heading must say 5 rounds and the envelope sentence must count out of 5, and a second argument of 0 must fail at once. The layout of the report lines changes, so any script that picks figures out of them still has to be checked.

@@ -2,17 +2,20 @@
 // library.db of N rows (each song an empty file, so the existence test stats
 // real files) and an own library.db of N/2 rows, half of whose paths the DJ
 // library also holds in another letter case; then reports `library` with
-// "dv" and "both" and the listing writer alone: wall and processor time,
-// answer bytes and the peak memory of each run, each listing beside its
-// floor measured in the same run: the bare SQLite read of the same query
-// (every column stepped over, no conversion) and one `stat` of each path.
+// "dv" and "both" and the listing writer alone, each over several rounds:
+// the median wall and processor time, the fastest and the slowest round,
+// answer bytes and the highest peak memory of a round. Each listing stands
+// beside its floor, measured right before it in every round: the bare SQLite
+// read of the same query (every column stepped over, no conversion) and one
+// `stat` of each path.
 //
-//   bench_dj_library [N]      (N defaults to 100000)
+//   bench_dj_library [N] [ROUNDS]      (N defaults to 100000, ROUNDS to 5)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "djlib/dj_access.hpp"
 #include "djlib/dj_reader.hpp"
@@ -68,6 +72,49 @@
   double wall = 0;
   double processor = 0;
 };
+
+constexpr int kDefaultRounds = 5;
+
+// The median; of an even number of values the mean of the two in the middle.
+// There must be at least one value.
+double middle_value(std::vector<double> values) {
+  std::ranges::sort(values);
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one measurement took in each round. Asked for its figures only when
+// it holds at least one round.
+class Timings {
+ public:
+  void add(Seconds seconds) {
+    wall_.push_back(seconds.wall);
+    processor_.push_back(seconds.processor);
+  }
+
+  // The median of each kind of time by itself: the two may come from
+  // different rounds.
+  Seconds median() const { return {middle_value(wall_), middle_value(processor_)}; }
+
+  // The median wall time, then the fastest and the slowest round and the
+  // median processor time.
+  void print() const {
+    const auto [fastest, slowest] = std::ranges::minmax(wall_);
+    const Seconds middle = median();
+    std::printf("%7.3f s (%.3f to %.3f s, processor %.3f s)", middle.wall, fastest, slowest, middle.processor);
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> processor_;
+};
+
+// One number when every round gave the same, otherwise "least to most".
+std::string range_text(const std::vector<size_t>& values) {
+  const auto [least, most] = std::ranges::minmax(values);
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
 
 // What any listing of the DJ library must at least do: step through the
 // tracks query touching each column as stored, and stat each path.
@@ -94,18 +141,33 @@
   return {seconds_since(start), processor_seconds() - processor_start};
 }
 
+// Runs `body` once a round and prints one line for all rounds. A `floor`,
+// when there is one, is measured right before the body in every round, so
+// that both meet the same load of the machine.
 template <typename Body>
-void report(const char* what, Seconds floor, Body body) {
-  reset_peak_memory();
-  const auto start = Clock::now();
-  const double processor_start = processor_seconds();
-  const size_t bytes = body();
-  const double seconds = seconds_since(start), processor = processor_seconds() - processor_start;
-  std::printf("%-22s %7.3f s (processor %.3f s)  %10zu bytes  peak %.1f MiB", what, seconds, processor, bytes,
-              peak_memory_mib());
-  if (floor.wall > 0)
-    std::printf("  floor %.3f s (processor %.3f s), %.2fx floor (processor %.2fx)", floor.wall, floor.processor,
-                seconds / floor.wall, processor / floor.processor);
+void report(const char* what, int rounds, const std::function<Seconds()>& floor, Body body) {
+  Timings timings, floor_timings;
+  std::vector<size_t> bytes;
+  double peak = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (floor) floor_timings.add(floor());
+    reset_peak_memory();
+    const auto start = Clock::now();
+    const double processor_start = processor_seconds();
+    const size_t answer_bytes = body();
+    timings.add({seconds_since(start), processor_seconds() - processor_start});
+    peak = std::max(peak, peak_memory_mib());
+    bytes.push_back(answer_bytes);
+  }
+  std::printf("%-22s ", what);
+  timings.print();
+  std::printf("  %10s bytes  peak %.1f MiB", range_text(bytes).c_str(), peak);
+  if (floor) {
+    const Seconds taken = timings.median(), least = floor_timings.median();
+    std::printf("  floor ");
+    floor_timings.print();
+    std::printf(", %.2fx floor (processor %.2fx)", taken.wall / least.wall, taken.processor / least.processor);
+  }
   std::printf("\n");
 }
 
@@ -113,6 +175,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "there must be at least one round\n");
+    return 1;
+  }
   const velmo::test_support::TempFolder temp;
   const fs::path music = temp.path() / "music";
   ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
@@ -156,31 +223,38 @@
   std::printf("generated %d DJ rows and %d own rows in %.1f s\n", count, count / 2, seconds_since(generating));
 
   auto& server = velmo::netlib::never_joined_client();
-  size_t dv_rows = 0, both_rows = 0;
+  std::vector<size_t> dv_rows, both_rows;  // one count a round
   // Warm: every figure below reads from the page cache.
   floor_seconds(dj_file);
-  const Seconds floor = floor_seconds(dj_file);
-  report("library \"dv\"", floor, [&] {
+  const auto floor = [&] { return floor_seconds(dj_file); };
+  std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+  report("library \"dv\"", rounds, floor, [&] {
     const auto listing = velmo::djlib::library_listing("dv", own->db(), server);
-    dv_rows = listing.tracks.size();
+    dv_rows.push_back(listing.tracks.size());
     return velmo::djlib::dump_to_json(listing).size();
   });
-  report("library \"both\"", floor, [&] {
+  report("library \"both\"", rounds, floor, [&] {
     const auto listing = velmo::djlib::library_listing("both", own->db(), server);
-    both_rows = listing.tracks.size();
+    both_rows.push_back(listing.tracks.size());
     return velmo::djlib::dump_to_json(listing).size();
   });
   const auto listing = velmo::djlib::load_dj_library(temp.path());
-  report("dump_to_json alone", {}, [&] { return velmo::djlib::dump_to_json(listing).size(); });
+  report("dump_to_json alone", rounds, {}, [&] { return velmo::djlib::dump_to_json(listing).size(); });
   // The bridge's reply: the answer becomes its envelope in its own buffer
   // when the writer left room, so no second buffer of its size is made.
-  report("answer in its envelope", {}, [&] {
+  int same_buffer = 0;  // rounds whose envelope kept the answer's buffer
+  report("answer in its envelope", rounds, {}, [&] {
     auto answer = velmo::djlib::dump_to_json(listing);
     const void* buffer = answer.data();
     const auto envelope = velmo::main::reply_envelope(std::move(answer));
-    std::printf("(%s) ", envelope.data() == buffer ? "same buffer, bytes moved once" : "copied into a new buffer");
+    same_buffer += envelope.data() == buffer;
     return envelope.size();
   });
-  std::printf("rows: dv %zu, both %zu\n", dv_rows, both_rows);
-  return dv_rows == static_cast<size_t>(count) ? 0 : 1;
-}
+  std::printf("envelope: same buffer, bytes moved once, in %d of %d rounds%s\n", same_buffer, rounds,
+              same_buffer < rounds ? "; copied into a new buffer in the others" : "");
+  std::printf("rows: dv %s, both %s\n", range_text(dv_rows).c_str(), range_text(both_rows).c_str());
+  // One short listing fails the run, whichever round it came in.
+  const bool dv_complete =
+      std::ranges::all_of(dv_rows, [&](size_t rows) { return rows == static_cast<size_t>(count); });
+  return dv_complete ? 0 : 1;
+}
